InvokeRepeating promises that a rate of zero or less repeats the call every frame, but a negative rate makes the call run once and then stop, with no error. A negative delay is also wrong: it gives the call a due time in the past, so in Invoke and InvokeRepeating alike it runs ahead of calls that were scheduled earlier and are due now. Negative rates should repeat every frame, and negative delays should behave like a delay of zero. A delay or rate that is not a number should be treated as zero too. Positive values, existing error messages and one-time calls should stay as they are.

Invoke is written today as InvokeRepeating with a rate of -1. InvokeRepeating then checks the world, the registered name and dying_, and hands the rate to the scheduler unchanged. The scheduler's contract is that a rate below zero means a single run and a rate of zero or more means a repeating call, with zero meaning every frame. So -1 is an internal signal that travels through the same parameter that callers of InvokeRepeating fill in.

That is the cause of the first fault. The declaration of InvokeRepeating says that a rate of zero or less means every frame, yet nothing in its body separates a caller's negative rate from the -1 that Invoke passes. InvokeRepeating("A", 0.5f, -1) is therefore identical to Invoke("A", 0.5f). The call runs once, no error is logged, and the caller is left with a repetition that silently ended.

The second fault is in the due time, which is computed as the current time plus the delay with no lower bound. The scheduler runs due calls by due time first and by scheduling order second. A delay below zero produces a due time before the present moment, and the call overtakes others that were scheduled earlier in the same frame with a delay of zero.

Some values make this concrete. Suppose the world time is 10, a component calls Invoke("A", 0) and then Invoke("B", -2). Today A is due at 10 and B at 8, so B runs first although it was scheduled second. With the delay raised to zero both are due at 10, the tie is settled by scheduling order, and A runs before B.

For the rate, take InvokeRepeating("A", 0.5f, -1) at time 10. Today the scheduler receives a due time of 10.5 and a rate of -1, which it treats as one run. With the rate brought to zero it receives the same due time and a rate of 0, so A first runs once half a second has passed and then runs every frame until it is cancelled. A rate of 1.0f passes through as 1.0f in both versions.

The simplest fix would be to raise the rate to zero inside InvokeRepeating and leave the rest alone. That breaks Invoke, because its own -1 would also become 0 and every one-time call would repeat each frame. The two public functions have to stop sharing that parameter. Each should decide its own rate and then pass it to common code that trusts it.

I put that common code in an unnamed namespace in this source file, as ScheduleCall. A private member would need a declaration in the class, and nothing here requires private access: world(), object(), HasCall, TypeName and isDying() are all public. Two named constants, kRunOnce and kEveryFrame, record what the scheduler reads into the rate, so the bare -1 disappears and the meaning of zero is stated next to it.

Changing the scheduler instead is not attractive. Its negative rate is a sensible way to mark a single run, and it is documented as such. The mismatch arises where the public functions translate their arguments into scheduler terms, so the translation belongs there. Rejecting negative values with an error would also be wrong for the rate, since the declaration explicitly gives those values a meaning.

The checks move into CanSchedule with their order and wording unchanged. A component outside a world still logs the first message, an unregistered name still logs the second, and a component being destroyed still schedules nothing and logs nothing. The name check stays ahead of the dying check, so an unregistered name on a dying component still produces its error. Both functions keep saying "Invoke" in these messages, because changing the text is not part of this problem.

I write both conversions as a test for greater than zero rather than a test for less than zero. A NaN fails every ordered comparison, so it falls to the zero branch in each case. Today a NaN delay yields a NaN due time, which has no usable place in an ordering by due time and may never count as due. Treating it as zero is predictable and costs no extra condition. Positive infinity passes the test and is left as it was.

A repeating call with a negative delay probably has a further symptom. If the scheduler advances each due time by the rate from the previous one, a call that starts several seconds in the past would run on several consecutive frames until it catches up. That depends on the scheduler's implementation and still has to be checked, but starting from the present moment avoids it either way.

Existing uses should be unaffected. The game manager repeats "UpdateTextIncome" with a delay and a rate of 15, and the building manager invokes "DisableEffectConfettis" after 3 seconds. Those are positive values, and they reach the scheduler exactly as before. Any code that passes a negative rate to InvokeRepeating in order to get a single run would change behaviour, but that contradicts the documented meaning, and Invoke exists for that purpose.

Tests should pin down both corrections and the separation between the two functions. One registers a counter, calls InvokeRepeating with a rate of -1 and expects a run on each of several frames, with IsInvoking still true afterwards. Another checks that Invoke runs exactly once over the same frames. A third schedules A with delay 0 and B with delay -2 and expects the order A, B. A NaN delay with Invoke should run in the next scheduler step, and a case with a positive delay and rate guards the ordinary path.

@@ -3,7 +3,9 @@
  * routines. The last two are handed to the world's scheduler with this component as their owner.
  * Outside a world, starting one logs an error, while cancelling does nothing and asking answers
  * false. A call must be registered before it is invoked, since the name is checked when it is
- * scheduled.
+ * scheduled. Delays and rates are brought into range here too: one that is below zero or not a
+ * number counts as zero, because the scheduler itself takes a negative rate to mean a call that
+ * runs once.
  */
 #include "engine/component.h"
 
@@ -17,6 +19,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the scheduler reads from a rate: below zero the call runs once, at zero it repeats every
+// frame, and above zero it repeats after that many seconds.
+constexpr float kRunOnce = -1;
+constexpr float kEveryFrame = 0;
+
+// The seconds until the first run. A delay below zero would put the due time in the past, ahead
+// of calls that were scheduled earlier and are due now. NaN fails the comparison as well, so it
+// becomes zero and not a due time that cannot be ordered.
+float FirstDelay(float delay) { return delay > 0 ? delay : 0.0f; }
+
+// The rate of a repeating call. It is never negative, so it cannot be taken for kRunOnce.
+float RepeatRate(float rate) { return rate > 0 ? rate : kEveryFrame; }
+
+// Whether the named call may be scheduled on the target. Logs the reason when the caller made a
+// mistake.
+bool CanSchedule(const Component& target, std::string_view name) {
+  if (!target.world()) {
+    Log::Error("Invoke('" + std::string(name) + "') on a component that is not in a world");
+    return false;
+  }
+  // Checked now, while the caller is still known, and not when the call comes due.
+  if (!target.HasCall(name)) {
+    Log::Error("Invoke of unregistered call '" + std::string(name) + "' on " + std::string(target.TypeName()) +
+               " of " + target.object()->Path());
+    return false;
+  }
+  // A component being destroyed schedules nothing, and no error is logged for it.
+  return !target.isDying();
+}
+
+// Shared by Invoke and InvokeRepeating. The rate goes to the scheduler as it is, so each of them
+// chooses one that means what it promises.
+void ScheduleCall(Component& target, std::string_view name, float delay, float rate) {
+  if (!CanSchedule(target, name)) return;
+  World* w = target.world();
+  w->scheduler().Schedule(&target, name, w->time().time + FirstDelay(delay), rate);
+}
+
+}  // namespace
 
 Component::Component() : lifeToken_(std::make_shared<int>(0)) {}
 
@@ -69,24 +113,12 @@
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-  InvokeRepeating(name, delay, -1);
+  ScheduleCall(*this, name, delay, kRunOnce);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
-  World* w = world();
-  if (!w) {
-    Log::Error("Invoke('" + std::string(name) + "') on a component that is not in a world");
-    return;
-  }
-  // Checked now, while the caller is still known, and not when the call comes due.
-  if (!HasCall(name)) {
-    Log::Error("Invoke of unregistered call '" + std::string(name) + "' on " + std::string(TypeName()) + " of " +
-               object_->Path());
-    return;
-  }
-  // A component being destroyed schedules nothing, and no error is logged for it.
-  if (dying_) return;
-  w->scheduler().Schedule(this, name, w->time().time + delay, rate);
+  // A caller's negative rate asks for every frame, unlike the scheduler's.
+  ScheduleCall(*this, name, delay, RepeatRate(rate));
 }
 
 void Component::CancelInvoke(std::string_view name) {
